The tests for a hanging AI service claim that requests after an unanswered one leave the service out at once, but they only measure time. A weekly summary that waited out the shortened chat limit again would still pass, and so would repeated searches that each ask for an embedding again. The search answer named in the merge test's comment isn't exercised, and neither is the end of the quiet minute. Please check what actually reaches the service in these cases, cover that search, and show that a summary asks the chat again once the minute is over.

The merge test has a comment that promises three things: a merge answers within the request limit by the local rules, the requests after it leave the chat out at once for a minute, and they say so. The first promise is well covered. The second rests on one time check for the weekly summary, and I don't think that check can carry it.

The numbers show why. The test starts the program with a request chat timeout of 1500 ms, and the summary must come back within Scaled(2s). Suppose the quiet period broke and the summary asked the hanging chat again. It would wait about 1.5 s, fall back to the local text, carry the same "not answering" member, and pass every present check. The test would stay green on exactly the fault it describes.

The search test has the same weakness. Its comment says the first search waits for the embedding's own limit and the next ones leave both out at once, yet each of the three searches is only held to Scaled(3s). A program that asked for the question's embedding on each search would wait the same time on each and pass three times. What separates the two behaviours is whether the service receives another call, and the fake service can tell us that.

Tightening the time limits is the obvious alternative, and I reject it. To catch a second 1500 ms wait, the summary's limit would have to drop clearly below 1.5 s, and a loaded machine could then fail a correct program. Counting calls needs no margin: either a call holding the text arrived or it didn't. I keep the time checks as they are and put the counts beside them.

HangingAiService already stores one text per unanswered call, built from the request path and the chat message contents. An embedding call therefore leaves only its path behind, so a search's embedding looks the same as one made by background work. I add the strings under the body's "input" member to the stored text. Iterating a JSON string yields that string once, so a single input and a list of inputs both work in the same loop. The path still comes first, so a marker such as "/v1/embeddings" matches as before.

On top of that I add CountCalls, which takes the lock and counts the stored texts that hold a marker. AwaitCall stays as it is, because waiting for a first call and counting the calls so far are different questions. I count by marker and not in total, since the running program probably makes AI calls of its own, and a total would make the checks depend on background timing.

For the search test the marker is the question itself, "kayak trip" in lower case. The note starts with "Kayak trip", so a call that merely carries the note's text does not match. After the first search I store the count and require it to be above zero, which proves that the embedding was really asked for. After each later search the count must equal the stored one. If the second search sent the question again, the count would go from 1 to 2 and the check would fail, where today it passes as long as the answer arrives in time.

For the summary the marker is the piece of its instruction that the shutdown table already uses. I give it a name, kDigestMarker, so the table and the new checks cannot drift apart. In the merge test its count must be 0 after the summary, because the merge has just run out of time. A summary that asked again would make it 1, even though its 1.5 s still fits under the 2 s limit.

The comment also names a search's answer, and nothing sends that search. I add it after the summary. In that test embeddings answer and chat doesn't, so the answer should name the missing part as kAiNotAnsweringAnswer, in contrast to the kAiNotAnsweringSimilarity of the other search test. I only require that items come back, not how many, because I have not checked whether the merge keeps its two source notes.

The added search needs a marker that the notes cannot produce, and note-2 contains "kayak trip" in lower case. I therefore write the query as "kayak TRIP". The search test already finds "Kayak trip" from a lower-case query, so case does not stop the match, and no note is spelled that way. A chat call holding that spelling could only come from the question, and the expected count is 0.

The end of the quiet minute is the other half of the behaviour. A program that never asked again after one timeout would pass everything today. AiChatClient declares QuietPeriod as one minute, and the start-up option for the clock is described as the one every component reads, so the fixture's FakeClock can move past it without a real wait. The new test lets a merge run out of time, advances the clock by QuietPeriod plus one second, and requests the summary. The summary's marker must then have reached the service, and the answer must still be the local text with the "not answering" member.

I use a merge first and a summary second in that test on purpose. Asking for the summary twice would also depend on whether the route remembers its previous text, which is not the subject here. The limit after the minute is Scaled(10s), the same as the merge's, because this summary is expected to wait the full chat timeout again.

Three tests now post a request, time it, check for status 200 and parse the body, so I put those steps in a fixture method, PostWithin. It reports a late answer as a failed expectation and any answer other than a 200 as a failure that includes the whole answer. ASSERT macros need a void function, so it returns null JSON in that second case, and each caller asserts that it received an object before reading members. A bad status thus still stops the test. The local timing lambdas are no longer needed.

The note setup is also written out twice, once in Start and once in the merge test, and the new test would make it three. SaveNote takes the id, title, content and age, and stores the note in the same scope, with the summary equal to the content and both times at clock_.Now() minus the age. Start passes its own age through, so the automatic review case keeps its old note. No existing expectation is loosened: the limits, the title check, the summary's opening words and the "not answering" members all keep their values.

@@ -43,9 +43,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUser = "user-9";
+// Part of the digest summary's instruction; no other call's texts hold it.
+constexpr const char* kDigestMarker = "summary (3 to 5 sentences) of the user's week";
 
 // Takes every call and answers none until released; remembers the texts of
-// the chat messages it was sent.
+// the chat messages and the embedding inputs it left unanswered.
 class HangingAiService {
  public:
   // answer_embeddings: embeddings answer at once (one small vector per
@@ -63,6 +65,9 @@
       std::string texts = req.path;
       try {
         const json::Json body = json::Json::parse(req.body);
+        for (const auto& input : body.value("input", json::Json::array())) {
+          if (input.is_string()) texts += "\n" + input.get<std::string>();
+        }
         for (const auto& message : body.value("messages", json::Json::array())) {
           if (message.contains("content") && message["content"].is_string()) texts += message["content"].get<std::string>();
         }
@@ -85,6 +90,13 @@
     server_.Stop();
   }
   std::string BaseUrl() const { return server_.BaseUrl(); }
+  // How many calls so far had texts that hold `marker`.
+  int CountCalls(const std::string& marker) {
+    std::lock_guard lock(mu_);
+    int count = 0;
+    for (const std::string& call : calls_) count += call.find(marker) != std::string::npos ? 1 : 0;
+    return count;
+  }
   // Waits until a call whose texts hold `marker` came.
   bool AwaitCall(const std::string& marker, std::chrono::milliseconds timeout = Scaled(30s)) {
     std::unique_lock lock(mu_);
@@ -130,15 +142,7 @@
     ASSERT_TRUE(AppLifecycle::IsReady()) << AppLifecycle::StartupError();
     AccountService::ApplyRemoteSession(AccountService::ServerUrl(), "token-9", kUser, "nine", std::nullopt,
                                        std::nullopt);
-    MemoryItemRepository items;
-    items.SetScope(std::string(kUser));
-    MemoryItem note;
-    note.Id = "note-1";
-    note.Title = "Kayak trip";
-    note.Content = "Kayak trip on the lake with Ana, bring the dry bag.";
-    note.Summary = note.Content;
-    note.CreatedAt = note.UpdatedAt = clock_.Now() - age;
-    items.Save(note);
+    SaveNote("note-1", "Kayak trip", "Kayak trip on the lake with Ana, bring the dry bag.", age);
     port_ = std::stoi(AppLifecycle::BaseUrl().substr(17));
     token_ = AppServices::Api()->AccessToken();
   }
@@ -151,6 +155,34 @@
       request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     }
     return Exchange(port_, request + "\r\n" + body, false);
+  }
+
+  // Stores a note of the account, created `age` before now.
+  void SaveNote(const std::string& id, const std::string& title, const std::string& content, std::chrono::hours age) {
+    MemoryItemRepository items;
+    items.SetScope(std::string(kUser));
+    MemoryItem note;
+    note.Id = id;
+    note.Title = title;
+    note.Content = content;
+    note.Summary = note.Content;
+    note.CreatedAt = note.UpdatedAt = clock_.Now() - age;
+    items.Save(note);
+  }
+
+  // Posts `body` and gives the JSON of the answer, which must be a 200 and
+  // come within `limit`; null JSON (and a failure) when it is not a 200.
+  json::Json PostWithin(std::chrono::steady_clock::duration limit, const std::string& path, const std::string& body) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = Request("POST", path, body);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, limit) << path << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << " ms";
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+      ADD_FAILURE() << path << ": " << answer;
+      return json::Json();
+    }
+    return json::Json::parse(BodyOf(answer));
   }
 
   // How long shutdown takes.
@@ -196,7 +228,7 @@
        }},
       {"finishing", "/v1/embeddings", 1h,
        [](HangingAiServiceTest&, std::vector<std::thread>&) { AppServices::Capture()->Finisher().RunNow(); }},
-      {"digest summary", "summary (3 to 5 sentences) of the user's week", 1h,
+      {"digest summary", kDigestMarker, 1h,
        [](HangingAiServiceTest& t, std::vector<std::thread>& requests) {
          requests.emplace_back([&t] { t.Request("POST", std::string(api::kDigestSummaryPath), "{}"); });
        }},
@@ -238,14 +270,15 @@
                                                     CancellationToken::None(), "test-model", 1);
   // The first search waits for the embedding's own limit and leaves the
   // answer out; the next ones leave both out at once.
+  int asked = 0;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = Request("POST", std::string(api::kSearchPath), R"({"query":"kayak trip"})");
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, Scaled(3s)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    const json::Json body = json::Json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    const json::Json body = PostWithin(Scaled(3s), std::string(api::kSearchPath), R"({"query":"kayak trip"})");
+    ASSERT_TRUE(body.is_object());
+    // The note writes "Kayak" with a capital, so this counts the question.
+    if (i == 0) asked = ai_->CountCalls("kayak trip");
+    EXPECT_GT(asked, 0) << "the first search never asked for the question's embedding";
+    EXPECT_EQ(ai_->CountCalls("kayak trip"), asked) << "a later search asked the AI service again";
     ASSERT_EQ(body["items"].size(), 1u) << body.dump();
     EXPECT_EQ(body["items"][0]["id"], "note-1");
     EXPECT_EQ(body["answer"], RecallEngine::AnswerFailedMessage);
@@ -261,38 +294,44 @@
   // A shorter wait than the program's 8 s keeps the test's time and its
   // margin under load; the program's own limit is the AI client's test.
   Start("merge", 1h, /*answer_embeddings=*/true, /*request_chat_timeout=*/1500ms);
-  {
-    MemoryItemRepository items;
-    items.SetScope(std::string(kUser));
-    MemoryItem note;
-    note.Id = "note-2";
-    note.Title = "Dry bag";
-    note.Content = "Buy a second dry bag for the kayak trip.";
-    note.Summary = note.Content;
-    note.CreatedAt = note.UpdatedAt = clock_.Now() - 1h;
-    items.Save(note);
-  }
-  auto timed = [&](const std::string& path, const std::string& body, std::string& answer) {
-    const auto start = std::chrono::steady_clock::now();
-    answer = Request("POST", path, body);
-    return std::chrono::steady_clock::now() - start;
-  };
-  auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-
-  std::string merged;
-  const auto merge_took = timed(std::string(api::kMergePath), R"({"ids":["note-1","note-2"]})", merged);
+  if (HasFatalFailure()) return;
+  SaveNote("note-2", "Dry bag", "Buy a second dry bag for the kayak trip.", 1h);
+
+  const json::Json item = PostWithin(Scaled(10s), std::string(api::kMergePath), R"({"ids":["note-1","note-2"]})");
   EXPECT_TRUE(ai_->AwaitCall("/v1/chat/completions", 0ms)) << "the merge never asked the AI service";
-  EXPECT_LT(merge_took, Scaled(10s)) << ms(merge_took) << " ms";
-  ASSERT_EQ(merged.rfind("HTTP/1.1 200", 0), 0u) << merged;
-  const json::Json item = json::Json::parse(BodyOf(merged));
+  ASSERT_TRUE(item.is_object());
   EXPECT_TRUE(item["title"].get<std::string>().ends_with("(merged from 2)")) << item.dump();  // the local rules
   EXPECT_EQ(item[api::kAiNotAnsweringMember], api::kAiNotAnsweringAnswer);
 
-  std::string summary;
-  const auto summary_took = timed(std::string(api::kDigestSummaryPath), "{}", summary);
-  EXPECT_LT(summary_took, Scaled(2s)) << ms(summary_took) << " ms";
-  ASSERT_EQ(summary.rfind("HTTP/1.1 200", 0), 0u) << summary;
-  const json::Json digest = json::Json::parse(BodyOf(summary));
+  const json::Json digest = PostWithin(Scaled(2s), std::string(api::kDigestSummaryPath), "{}");
+  ASSERT_TRUE(digest.is_object());
+  EXPECT_TRUE(digest["summary"].get<std::string>().starts_with("This week you kept")) << digest.dump();
+  EXPECT_EQ(digest[api::kAiNotAnsweringMember], api::kAiNotAnsweringAnswer);
+  // One more wait would fit into the 2 s, so the time alone proves nothing.
+  EXPECT_EQ(ai_->CountCalls(kDigestMarker), 0) << "the summary asked the chat within the quiet minute";
+
+  // No note is spelled this way, so the text marks the question alone.
+  const json::Json found = PostWithin(Scaled(3s), std::string(api::kSearchPath), R"({"query":"kayak TRIP"})");
+  ASSERT_TRUE(found.is_object());
+  EXPECT_FALSE(found["items"].empty()) << found.dump();
+  EXPECT_EQ(found[api::kAiNotAnsweringMember], api::kAiNotAnsweringAnswer);
+  EXPECT_EQ(ai_->CountCalls("kayak TRIP"), 0) << "the search asked the chat within the quiet minute";
+}
+
+// The quiet minute ends by the program's clock: the next request asks the
+// chat again and, still without an answer, falls back within the limit.
+TEST_F(HangingAiServiceTest, TheChatIsAskedAgainOnceTheQuietMinuteIsOver) {
+  Start("quiet-over", 1h, /*answer_embeddings=*/true, /*request_chat_timeout=*/1500ms);
+  if (HasFatalFailure()) return;
+  SaveNote("note-2", "Dry bag", "Buy a second dry bag for the kayak trip.", 1h);
+  const json::Json item = PostWithin(Scaled(10s), std::string(api::kMergePath), R"({"ids":["note-1","note-2"]})");
+  ASSERT_TRUE(item.is_object());
+  ASSERT_EQ(item[api::kAiNotAnsweringMember], api::kAiNotAnsweringAnswer);
+
+  clock_.Advance(AiChatClient::QuietPeriod + 1s);
+  const json::Json digest = PostWithin(Scaled(10s), std::string(api::kDigestSummaryPath), "{}");
+  EXPECT_TRUE(ai_->AwaitCall(kDigestMarker, 0ms)) << "the summary left the chat out after the quiet minute";
+  ASSERT_TRUE(digest.is_object());
   EXPECT_TRUE(digest["summary"].get<std::string>().starts_with("This week you kept")) << digest.dump();
   EXPECT_EQ(digest[api::kAiNotAnsweringMember], api::kAiNotAnsweringAnswer);
 }
